Octave marks can be printed on top of other signs. An "8va" over triplets with upward stems lands on the triplet bracket, and its dashed line runs through the bracket and the 3. The mark also hits the staccato dots of notes whose stems point away from it. The same happens with "8vb" below the staff.

An octave mark should stand clear of the staccato dots of the measure's notes under it, and of the triplet brackets that begin in that measure. Marks with neither in their way should stay where they are, and the brackets and dots themselves should look as they do now.

draw_octave_mark chooses the height of the mark from an edge. The edge starts at staff_edge and moves outwards over the measure's notes that lie under the mark. Each note contributes outer_edge, which knows two things: the head, taken as 10 dots from DrawY, and the stem end. Anything else drawn around the note is unknown to it, so the mark can be placed straight over it.

The triplet bracket is the worst case. MIDI_DrawTriplet puts its line TRIPLET_OFFSET, that is 24 dots, beyond the stem ends, and centres a 24-dot box with the 3 on that line. The octave text starts only OCTAVE_MARK_GAP, 8 dots, beyond the same stem ends and is 32 dots high. With level stems pointing towards the mark, the two always share the same strip of the page.

Take three triplet notes on Step 10 with Stem 70, a reference of 400, and x places running from 100 to 220, under an "8va". DrawY is 300 and the stem ends are at 230. The bracket line is at 206 and the box covers 194 to 217. The present edge is 230, so the text has its bottom at 222 and its top about 32 dots higher. The dashed line is at 222 - 16 = 206, exactly the row of the bracket line, and it goes through the 3.

With the bracket taken into account, the edge for those notes becomes 194, the top of the box. The text bottom moves to 186 and the dashed line to 170, so the usual gap of 8 dots separates the mark from the 3. Below the staff the calculation is mirrored. Notes on Step 2 with Stem -70 have their stem ends at 450 and a box reaching down to 485, so the "8vb" starts at 493 instead of 458.

The staccato dot is a smaller form of the same fault. It sits on the side away from the stem, 20 dots from a head in a space and 13 from a head on a line. For a stem-down note on Step 13 with the reference at 400, DrawY is 270 and the dot is centred at 250. The present edge is the head at 260, so the text bottom is at 252 and the dot lies inside the text. The new edge is 250 less half the dot's height, and the gap of 8 comes on top of that.

The simplest idea would be a larger OCTAVE_MARK_GAP. That would push every mark away from the staff, including those with nothing in their way, and would still depend on a guess about slanted brackets. Adding a fixed allowance for each triplet note is not right either, because with mixed stems the last one decides the side, and an end whose stem points the other way takes the common height. The mark needs the bracket's real geometry.

That geometry exists only as local variables in MIDI_DrawTriplet, mixed with the search for the group, the marking of notes and the drawing. I split it into finding the group, placing the bracket, and drawing it. The octave mark then uses the first two steps with the same formulas, so the two cannot drift apart. Storing the bracket on the Note would need new fields in a record that other code shares, whereas the place follows fully from the notes.

The group search has one complication. While drawing, a note joins only if awaits_triplet_bracket holds, and by the time octave marks are drawn every note with a length in a drawn group has BracketDrawn set. I therefore pass the expected state as a parameter. MIDI_DrawTriplet asks for notes without a bracket, so calling it on a note already covered still draws nothing. The octave mark asks for the covered ones.

Marking now happens after the search, from the first note up to the first note past the group. It skips notes whose Length is 0, as the present loop does before it reaches the mark. A group with fewer than two possible ends is still marked and still gets no bracket. In that case the placement returns no value, and both users check for it.

For the second search I walk the track from its first note and jump from the end of one group to the next. Starting at the measure itself could cut a group that began earlier and treat its remainder as a group of its own. Only brackets whose first note is in the wanted measure count, because origin and reference are worked back from that note. Score drawing draws a measure's notes before it asks for the octave marks, so DrawX and DrawY are set by then.

Brackets get a horizontal test just as notes do: one that ends left of the mark or begins right of its text and line does not move it. Groups containing rests count in full, although the note loop passes over rests, since their bracket is on the page all the same. The hooks need no separate treatment. They turn 12 dots back towards the notes, while the line stands 24 dots out, so they never form the outermost point.

For the dot, draw_stem and outer_edge must agree on whether a dot exists and where it is. I put the condition into one predicate that also covers a Stem of 0 and HEAD_GRACE, for which draw_stem returns before any dot. The height comes from one function with the present offsets of 20 and 13. The dot is drawn with size flag 0, which keeps the glyph's own height, so half its fontdata height gives its reach.

Marks move further from the staff where a bracket is in the way: 36 dots in the "8va" example and 35 in the "8vb" one. The page layout asks awaits_triplet_bracket when it reserves room. Whether that room also covers an octave mark beyond the bracket still has to be checked, particularly on tightly spaced staves. The arcs of ties are a separate matter, and I leave them as they are.

Tests should pin the text bottom at 186 for the triplet example and the mirrored start at 493 below the staff. Another case should put a staccato dot on the mark's side and check that no ink of the two meets. A plain run and a run with the bracket well to one side should give the present height. Triplets without octave marks should keep the same ink, including mixed stems, rests alone and a second call on a covered group.

@@ -3,7 +3,8 @@
  * a measure. draw_note_at turns Step into a height, stores the place in DrawX and DrawY, and hands
  * the note on to the head, bracket, dot, accidental, stem, tie and ledger-line steps. Ties look
  * back at the stored place of their source and octave marks at those of the whole measure, so the
- * source and the measure's notes must be drawn first. Beams and triplet brackets reach forward to
+ * source and the measure's notes must be drawn first. Octave marks also work out the measure's
+ * triplet brackets a second time, to stand clear of them. Beams and triplet brackets reach forward to
  * notes not yet placed and work from Step, Stem and horizontal offsets instead. Y grows downwards;
  * a positive Stem points up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "image/glyphs.h"
 #include "notation/beams.h"
@@ -25,6 +27,8 @@
 constexpr int16_t HOOK_LENGTH = 15;
 constexpr int16_t SHORTEST_TIE = 48;
 constexpr int16_t TRIPLET_OFFSET = 24;
+// Width and height of the box that holds the 3 of a triplet bracket.
+constexpr int16_t TRIPLET_BOX = 24;
 
 // Open-string pitches of the tablature rows (first string first).
 constexpr int8_t OpenStrings[4][6] = {
@@ -160,11 +164,17 @@
 // The staccato dot sits at the head, on the side away from the stem, in the
 // nearest space clear of the head (for a head on a line, the outer part of the
 // space next to it).
-void draw_staccato(const Note* note, int16_t x, int16_t y, bool stem_up) {
+int16_t staccato_y(const Note* note, int16_t y) {
   // Even steps are lines and odd steps are spaces. From a space, 20 dots lead to the middle of the
   // next space; from a line, 13 dots stay within the neighbouring one.
   int16_t away = (note->Step & 1) != 0 ? 20 : 13;
-  put_font_ih(page(), 0, POS_CENTRE | POS_MIDDLE, x, stem_up ? y + away : y - away, GLYPH_DOT);
+  return int16_t(note->Stem > 0 ? y + away : y - away);
+}
+
+// The dot is drawn together with the stem, so a note without a stem of its own has none.
+bool has_staccato_dot(const Note* note) {
+  if (note->Stem == 0 || note->Head == HEAD_GRACE) return false;
+  return (note->Flags & FLAG_STACCATO) != 0 && note->Channel != gSystem->DrumsCh;
 }
 
 void draw_stem(const Track* track, Note* note, int16_t x, int16_t y) {
@@ -176,7 +186,8 @@
   stem_start(track, note, x, y, &sx, &sy);
   int16_t end = int16_t(y - note->Stem);
   fill(sx, std::min(sy, end), sx, std::max(sy, end));
-  if ((note->Flags & FLAG_STACCATO) && note->Channel != gSystem->DrumsCh) draw_staccato(note, x, y, up);
+  if (has_staccato_dot(note))
+    put_font_ih(page(), 0, POS_CENTRE | POS_MIDDLE, x, staccato_y(note, y), GLYPH_DOT);
   // Tails of 2, 3 and 4 pick the first, second and third flag glyph in a row. Other values go to
   // draw_tail, which draws something only if the note has beam links.
   if (note->Tails >= 2 && note->Tails <= 4)
@@ -274,7 +285,7 @@
   // The box is 24 dots wide, and this leaves a little air on each side. For a line from 100 to 180
   // the box starts at 128 and the pieces run from 100 to 126 and from 154 to 180.
   int16_t gap_left = int16_t(box_x - 2);
-  int16_t gap_right = int16_t(box_x + 26);
+  int16_t gap_right = int16_t(box_x + TRIPLET_BOX + 2);
   if (gap_left <= x0 || gap_right >= x1) {
     slur(x0, y0, x1, y1, -1, GLYPH_THIN);
     return;
@@ -289,6 +300,129 @@
 // Notes without a stem of their own cannot hold an end of the bracket, apart from the rests from
 // quarter to sixteenth.
 bool is_bracket_end(const Note* note) { return note->Stem != 0 || (note->Head >= HEAD_QUARTER_REST && note->Head <= HEAD_SIXTEENTH_REST); }
+
+// The staff's zero height, worked back from a drawn note.
+int16_t staff_reference(const Note* drawn) { return int16_t(drawn->DrawY + drawn->Step * STEP_DOTS); }
+
+// The height of the note's stem end. It uses Step because the note may not have been drawn yet.
+int16_t stem_end_at(const Note* note, int16_t reference) {
+  return int16_t(reference - note->Step * STEP_DOTS - note->Stem);
+}
+
+// The notes under one triplet bracket.
+struct TripletGroup {
+  // The outer notes that can hold an end of the bracket; null where there is none.
+  const Note* first = nullptr;
+  const Note* last = nullptr;
+  // The first note past the group, null at the list's end.
+  const Note* next = nullptr;
+  // The stem ends' range. These are y values, so lowest is the point highest on the page.
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  // 1 for a bracket above, -1 for one below, 0 when rests alone leave it open.
+  int direction = 0;
+};
+
+// Walks forward from the first note, which must already have DrawY, to the end of its group. With
+// `drawn` false the group is made of notes still waiting for a bracket, with `drawn` true of notes
+// that an earlier bracket has marked.
+TripletGroup find_triplet_group(const Note* first_note, bool drawn) {
+  const int16_t reference = staff_reference(first_note);
+  TripletGroup group;
+  uint8_t current_beat = first_note->Beat;
+  uint8_t last_beat = end_beat(first_note);
+  const Note* note = first_note;
+  for (; note != nullptr; note = note->Next) {
+    // Notes of no length stand inside the group without ending it.
+    if (note->Length == 0) continue;
+    if ((note->Flags & FLAG_TRIPLET) == 0 || (note->BracketDrawn != 0) != drawn) break;
+    // A note belongs if it begins in the beat where the one before began or stopped sounding.
+    // Three triplet quarters hold together this way: the second starts in beat 0 and ends in beat
+    // 1, where the third starts. Triplet eighths stop at the beat, because the third one ends in
+    // its own beat.
+    if (note->Beat != current_beat && note->Beat != last_beat) break;
+    if (is_bracket_end(note)) {
+      const int16_t e = stem_end_at(note, reference);
+      if (group.first == nullptr) {
+        group.first = note;
+        group.lowest = group.highest = e;
+      } else {
+        group.last = note;
+        group.lowest = std::min(group.lowest, e);
+        group.highest = std::max(group.highest, e);
+      }
+      // With mixed stems the last one in the group decides the side.
+      if (note->Stem > 0) group.direction = 1;
+      if (note->Stem < 0) group.direction = -1;
+    }
+    current_beat = note->Beat;
+    last_beat = end_beat(note);
+  }
+  group.next = note;
+  return group;
+}
+
+// A triplet bracket on the page: the ends of its line, the signed length of its hooks and the top
+// left corner of the box with the 3.
+struct TripletBracket {
+  int16_t left_x, left_y;
+  int16_t right_x, right_y;
+  int16_t hook;
+  int16_t box_x, box_y;
+};
+
+// The place of the group's bracket; none for a group with fewer than two possible ends.
+std::optional<TripletBracket> place_triplet_bracket(const Note* first_note, const TripletGroup& group) {
+  if (group.first == nullptr || group.last == nullptr) return std::nullopt;
+  // The starting x of the measure and the staff's zero height are worked back from the drawn first
+  // note, since the others may have no place on the page yet.
+  const int16_t origin = int16_t(first_note->DrawX - first_note->XOffset);
+  const int16_t reference = staff_reference(first_note);
+  // Rests alone give no direction: the bracket goes above, clear of the staff.
+  const bool up = group.direction >= 0;
+  int16_t common = up ? group.lowest : group.highest;
+  // 100 dots above the zero height is the top line of a five-line staff, so a bracket over low
+  // rests still clears it.
+  if (group.direction == 0) common = std::min(common, int16_t(reference - 100));
+  const int16_t offset = up ? -TRIPLET_OFFSET : TRIPLET_OFFSET;
+  // An end takes its note's own stem end when that stem points the bracket's
+  // way; a stem the other way would pull the bracket through the heads.
+  auto end_height = [&](const Note* note) {
+    const bool along = up ? note->Stem > 0 : note->Stem < 0;
+    return along ? stem_end_at(note, reference) : common;
+  };
+  TripletBracket bracket;
+  // Up stems stand 12 dots right of the note's x and down stems 12 dots left. These ends therefore
+  // reach 12 dots past the outer stems on either side.
+  bracket.left_x = int16_t(origin + group.first->XOffset - (up ? 0 : TRIPLET_OFFSET));
+  bracket.left_y = int16_t(end_height(group.first) + offset);
+  bracket.right_x = int16_t(origin + group.last->XOffset + (up ? TRIPLET_OFFSET : 0));
+  bracket.right_y = int16_t(end_height(group.last) + offset);
+  // Half the offset with its sign turned: 12 dots back towards the notes.
+  bracket.hook = int16_t(-offset / 2);
+  bracket.box_x = int16_t((bracket.left_x + bracket.right_x - TRIPLET_BOX) / 2);
+  bracket.box_y = int16_t((bracket.left_y + bracket.right_y - TRIPLET_BOX) / 2);
+  return bracket;
+}
+
+void draw_triplet_bracket(const TripletBracket& bracket) {
+  draw_bracket_line(bracket.left_x, bracket.left_y, bracket.right_x, bracket.right_y, bracket.box_x);
+  auto draw_hook = [&](int16_t x, int16_t y) {
+    const int16_t end = int16_t(y + bracket.hook);
+    fill(x, std::min(y, end), x, std::max(y, end));
+  };
+  draw_hook(bracket.left_x, bracket.left_y);
+  draw_hook(bracket.right_x, bracket.right_y);
+  draw_zoom_ih(page(), bracket.box_x, bracket.box_y, int16_t(bracket.box_x + TRIPLET_BOX - 1),
+               int16_t(bracket.box_y + TRIPLET_BOX - 1), 1, 0, 0, text_glyph('3'));
+}
+
+// The farthest point of the bracket on the given side. The hooks turn towards the notes and are
+// never the farthest.
+int16_t bracket_edge(const TripletBracket& bracket, bool above) {
+  if (above) return std::min({bracket.left_y, bracket.right_y, bracket.box_y});
+  return std::max({bracket.left_y, bracket.right_y, int16_t(bracket.box_y + TRIPLET_BOX - 1)});
+}
 
 constexpr int16_t OCTAVE_TEXT_SIZE = height_flag(32);
 constexpr int16_t OCTAVE_TEXT_HEIGHT = 32;
@@ -298,11 +432,47 @@
 constexpr int16_t OCTAVE_HOOK = 12;
 
 // The farthest point of the note from the staff on the mark's side: its head,
-// or its stem end when the stem points that way.
+// its stem end when the stem points that way, or its staccato dot when the
+// stem points the other way.
 int16_t outer_edge(const Note* note, bool above) {
   int16_t head = int16_t(above ? note->DrawY - 10 : note->DrawY + 10);
   int16_t stem_end = int16_t(note->DrawY - note->Stem);
-  return above ? std::min(head, stem_end) : std::max(head, stem_end);
+  int16_t edge = above ? std::min(head, stem_end) : std::max(head, stem_end);
+  if (!has_staccato_dot(note)) return edge;
+  const int16_t dot = staccato_y(note, note->DrawY);
+  const int16_t half = int16_t((fontdata[GLYPH_DOT].h + 1) / 2);
+  return above ? std::min(edge, int16_t(dot - half)) : std::max(edge, int16_t(dot + half));
+}
+
+// The farthest point from the staff, on the mark's side, of what the measure has drawn between
+// left and right: its notes and the triplet brackets that begin in it.
+int16_t octave_mark_edge(const Track* track, int32_t measure, bool above, int left, int right, int16_t staff_edge) {
+  auto farther = [above](int16_t a, int16_t b) { return above ? std::min(a, b) : std::max(a, b); };
+  // Starting from the staff's own edge keeps the mark outside the staff even when the notes lie
+  // well inside it.
+  int16_t edge = staff_edge;
+  for (const Note* note = track->NoteList; note != nullptr; note = note->Next) {
+    if (note->Measure != measure || (note->Flags & FLAG_REST) != 0) continue;
+    if (note->DrawX + 12 < left || note->DrawX - 12 > right) continue;
+    edge = farther(edge, outer_edge(note, above));
+  }
+  // The groups are followed from the start of the list, as the drawing met them; starting at the
+  // measure could take the rest of an earlier group for a group of its own.
+  const Note* note = track->NoteList;
+  while (note != nullptr) {
+    if ((note->Flags & FLAG_TRIPLET) == 0 || note->BracketDrawn == 0) {
+      note = note->Next;
+      continue;
+    }
+    const TripletGroup group = find_triplet_group(note, true);
+    if (note->Measure == measure) {
+      const std::optional<TripletBracket> bracket = place_triplet_bracket(note, group);
+      if (bracket && bracket->right_x >= left && bracket->left_x <= right)
+        edge = farther(edge, bracket_edge(*bracket, above));
+    }
+    note = group.next;
+  }
+  return edge;
 }
 
 const char* octave_text(uint16_t mark) {
@@ -319,7 +489,8 @@
 };
 
 // "8va" (or "15ma") above the run, "8vb" (or "15mb") below it, clear of every
-// note of the measure under it, with a dashed line to the last note and a
+// note, staccato dot and triplet bracket that octave_mark_edge finds in the
+// measure under it, with a dashed line to the last note and a
 // hook at its end.
 void draw_octave_mark(const Track* track, int32_t measure, const OctaveRun& run, int16_t staff_edge) {
   const bool above = (run.mark & FLAG_OTTAVA_ABOVE) != 0;
@@ -327,16 +498,10 @@
   const int16_t text_width = int16_t(OCTAVE_TEXT_HEIGHT / 2 * int16_t(std::strlen(text)));
   const int16_t x0 = int16_t(run.first->DrawX - 12);
   const int16_t x1 = int16_t(run.last->DrawX + 12);
-  // Starting from the staff's own edge keeps the mark outside the staff even when the notes lie
-  // well inside it.
-  int16_t edge = staff_edge;
-  for (const Note* note = track->NoteList; note != nullptr; note = note->Next) {
-    if (note->Measure != measure || (note->Flags & FLAG_REST) != 0) continue;
-    // The text may be longer than the run, so notes standing under the text count as well as those
-    // under the line.
-    if (note->DrawX + 12 < x0 || note->DrawX - 12 > std::max<int>(x1, x0 + text_width)) continue;
-    edge = above ? std::min(edge, outer_edge(note, true)) : std::max(edge, outer_edge(note, false));
-  }
+  // The text may be longer than the run, so what stands under the text counts as well as what
+  // stands under the line.
+  const int right = std::max<int>(x1, x0 + text_width);
+  const int16_t edge = octave_mark_edge(track, measure, above, x0, right, staff_edge);
   const int16_t y = int16_t(above ? edge - OCTAVE_MARK_GAP : edge + OCTAVE_MARK_GAP);
   printf_ih(page(), OCTAVE_TEXT_SIZE, above ? (POS_LEFT | POS_BOTTOM) : (POS_LEFT | POS_TOP), x0, y, text);
   const int16_t line_y = int16_t(above ? y - OCTAVE_TEXT_HEIGHT / 2 : y + OCTAVE_TEXT_HEIGHT / 2);
@@ -441,76 +606,15 @@
 // between its outer stem ends. The first note must already have DrawX and DrawY; a group with
 // fewer than two possible ends is marked but gets no bracket.
 void MIDI_DrawTriplet(Note* first_note) {
-  uint8_t current_beat = first_note->Beat;
-  uint8_t last_beat = end_beat(first_note);
-  // The starting x of the measure and the staff's zero height are worked back from the drawn first
-  // note, since the others have no place on the page yet.
-  int16_t origin = int16_t(first_note->DrawX - first_note->XOffset);
-  int16_t reference = int16_t(first_note->DrawY + first_note->Step * STEP_DOTS);
-  const Note* first = nullptr;
-  const Note* last = nullptr;
-  // These are y values, so lowest is the point highest on the page.
-  int16_t lowest = 0, highest = 0;
-  int direction = 0;
-  for (Note* note = first_note; note != nullptr; note = note->Next) {
-    // Notes of no length stand inside the group without ending it.
-    if (note->Length == 0) continue;
-    // A note belongs if it begins in the beat where the one before began or stopped sounding.
-    // Three triplet quarters hold together this way: the second starts in beat 0 and ends in beat
-    // 1, where the third starts. Triplet eighths stop at the beat, because the third one ends in
-    // its own beat.
-    if (!awaits_triplet_bracket(note) || (note->Beat != current_beat && note->Beat != last_beat)) break;
-    if (is_bracket_end(note)) {
-      int16_t e = int16_t(reference - note->Step * STEP_DOTS - note->Stem);
-      if (first == nullptr) {
-        first = note;
-        lowest = highest = e;
-      } else {
-        last = note;
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
-      }
-      // With mixed stems the last one in the group decides the side.
-      if (note->Stem > 0) direction = 1;
-      if (note->Stem < 0) direction = -1;
-    }
-    current_beat = note->Beat;
-    last_beat = end_beat(note);
-    // The note keeps its triplet flag (the dump and the sounding length read
-    // it); the mark keeps it from starting a bracket of its own.
-    note->BracketDrawn = 1;
-  }
-  if (first == nullptr || last == nullptr) return;
-  // Rests alone give no direction: the bracket goes above, clear of the staff.
-  if (direction == 0) {
-    direction = 1;
-    // 100 dots above the zero height is the top line of a five-line staff, so a bracket over low
-    // rests still clears it.
-    lowest = std::min(lowest, int16_t(reference - 100));
-  }
-  bool up = direction > 0;
-  int16_t offset = up ? -TRIPLET_OFFSET : TRIPLET_OFFSET;
-  int16_t common = up ? lowest : highest;
-  // An end takes its note's own stem end when that stem points the bracket's
-  // way; a stem the other way would pull the bracket through the heads.
-  auto end_height = [&](const Note* note) {
-    bool along = up ? note->Stem > 0 : note->Stem < 0;
-    return along ? int16_t(reference - note->Step * STEP_DOTS - note->Stem) : common;
-  };
-  // Up stems stand 12 dots right of the note's x and down stems 12 dots left. These ends therefore
-  // reach 12 dots past the outer stems on either side.
-  int16_t left_x = int16_t(origin + first->XOffset - (up ? 0 : TRIPLET_OFFSET));
-  int16_t left_y = int16_t(end_height(first) + offset);
-  int16_t right_x = int16_t(origin + last->XOffset + (up ? TRIPLET_OFFSET : 0));
-  int16_t right_y = int16_t(end_height(last) + offset);
-  int16_t box_x = int16_t((left_x + right_x - 24) / 2);
-  int16_t box_y = int16_t((left_y + right_y - 24) / 2);
-  draw_bracket_line(left_x, left_y, right_x, right_y, box_x);
-  // Half the offset with its sign turned: 12 dots back towards the notes.
-  int16_t hook = int16_t(-offset / 2);
-  fill(left_x, std::min(left_y, int16_t(left_y + hook)), left_x, std::max(left_y, int16_t(left_y + hook)));
-  fill(right_x, std::min(right_y, int16_t(right_y + hook)), right_x, std::max(right_y, int16_t(right_y + hook)));
-  draw_zoom_ih(page(), box_x, box_y, int16_t(box_x + 23), int16_t(box_y + 23), 1, 0, 0, text_glyph('3'));
+  const TripletGroup group = find_triplet_group(first_note, false);
+  // The notes keep their triplet flag (the dump and the sounding length read
+  // it); the mark keeps them from starting a bracket of their own, and the
+  // octave marks find the group again by it.
+  for (Note* note = first_note; note != group.next; note = note->Next) {
+    if (note->Length != 0) note->BracketDrawn = 1;
+  }
+  const std::optional<TripletBracket> bracket = place_triplet_bracket(first_note, group);
+  if (bracket) draw_triplet_bracket(*bracket);
 }
 
 // The layout asks this too when it reserves room, so it must measure a system before that system's
